With CPU yield tracking on, the spin wait reports from `OnceGuard` can't be trusted. A thread that waits for a build that gets cancelled can report the end of one wait twice. `WaitForBuild` counts the whole build as part of its spin. `ResetFailed` can return false after spinning without reporting an end. The yield delegate should see one end for each spin wait in these functions, before the thread goes on to wait for the job, and a later spin in the same call should count as a new wait. Results and guard states must stay as they are.

The spin wait contract is small. A `SpinWaitRecord` starts with `spinCount` 0 and `spinStep` 16, `SpinWaitStep` advances it, and `SpinWaitEnd` closes it. With tracking on and a wait behind it, `SpinWaitEnd` sets the count to 0x7fffffff and calls the delegate a last time. A record therefore describes one wait, and it is spent once it has been ended. The three functions I'm looking at each create one record ahead of a loop, and they don't all respect that lifetime.

`Run` is the clearest case. A waiter that finds the word in `RUNNING` takes its job reference, calls `SpinWaitEnd(record)`, and then waits for the job. If the build was cancelled and the waiter itself was not, it probably goes round the loop again, because the header promises that a cancelled build leaves the guard free for a retry. That second pass still uses the ended record. The same record is then ended again on the `DONE` or `FREE` path, or stepped further from its final count.

Here is that case with values. Thread B spins while the low bits are 2 (`CLAIMED`), then sees 3 (`RUNNING`) and ends its wait, which leaves `spinCount` at 0x7fffffff. The build is cancelled, the word returns to 0, and B claims it. At present B calls `SpinWaitEnd` on a record whose count is still 0x7fffffff. That probably looks like a wait behind it, so the delegate hears a second end for a spin that never took place. With the new code, `End` puts the record back to count 0 and step 16, so claiming the free word has no wait to report. If B had to spin again first, that spin would start as a wait of its own.

`WaitForBuild` has the opposite fault. It can spin on a reader or on `CLAIMED`, then take the job reference, optionally cancel, and call `job.Wait` with the record still open. The only `SpinWaitEnd` comes after the loop, so a few spins followed by a long build look like one spin wait as long as the build. I want to close the wait once the reader bit is cleared, before the cancel, because cancelling runs observers on this thread and isn't spinning either.

`ResetFailed` leaks an open wait. Suppose the low bits are 5, which is `FAILED` with `READER` set. The function steps the record and reads again. If another thread resets the guard in between, the state is now 0 and the function returns false without ending anything, so the delegate sees a wait start that never finishes. Ending the wait when the scope is left covers this return, and the successful path can still end it explicitly before dropping the job reference, as it does today.

A fresh `SpinWaitRecord` declared inside each loop would be simpler, but it would restart the count on every iteration, so one long wait would turn into many first steps and lose its backoff. Adding separate end calls and resets at each exit would work, but it leaves the next early return open to the same mistake. I prefer a small local class that owns the record: `Step` advances it, `End` closes it and prepares a new one, and the destructor calls `End`. Ending a fresh record is harmless, since `SpinWaitEnd` only reports when there is a wait behind it.

`Run` still has to call `End` explicitly before `RunAsOwner`, because the destructor would otherwise only run after the whole build. The guard word's transitions, the memory orders and the returned results don't depend on the record, so callers such as the texture code get the same answers. With tracking off, the one difference is that a retry begins its spinning from the initial count and step.

A test should turn on `g_trackCpuYield` and install a `g_CpuYieldDelegate` that counts starts and ends. `ClaimDone` gives a deterministic way to hold the word in `CLAIMED` until `Release`, so threads in `Run` and `WaitForBuild` really do spin. The test should then cancel a build with a second waiter present and check that ends match starts, and that the end in `WaitForBuild` arrives while the build is still running. The false return of `ResetFailed` depends on a narrow race with a reader, so a stress loop is probably the most a test can offer there.

@@ -12,32 +12,50 @@
     return r.IsError() && IsOperationCancelled(r.GetErrorPointer());
 }
 
+/// Spin waits on the guard word, one after the other, each of them ended once. `End` closes
+/// the wait before the thread goes on to anything longer and leaves a fresh record for the
+/// next one; leaving the scope closes a wait that is still open.
+class WordWait {
+public:
+    explicit WordWait(const void* word) { _record.waitAddress = word; }
+    ~WordWait() { End(); }
+    WordWait(const WordWait&) = delete;
+    WordWait& operator=(const WordWait&) = delete;
+
+    void Step() { SpinWaitStep(_record); }
+    void End() {
+        const void* word = _record.waitAddress;
+        SpinWaitEnd(_record);
+        _record = SpinWaitRecord{};
+        _record.waitAddress = word;
+    }
+
+private:
+    SpinWaitRecord _record;
+};
+
 }  // namespace
 
 Result<void> OnceGuard::Run(JobFunction build, void* user, FAILURE failure) {
-    SpinWaitRecord record;
-    record.waitAddress = &_word;
+    WordWait wait(&_word);
     for (;;) {
         UInt w = _word.load(std::memory_order_acquire);
-        if (w == DONE) {
-            SpinWaitEnd(record);
-            return OK;
-        }
+        if (w == DONE) return OK;
         const UInt state = w & STATE_MASK;
         if (state == FREE) {
             if (!_word.compare_exchange_weak(w, CLAIMED, std::memory_order_acq_rel)) continue;
-            SpinWaitEnd(record);
+            wait.End();
             return RunAsOwner(build, user, failure);
         }
         if ((w & READER) != 0 || (state != RUNNING && state != FAILED)) {
-            SpinWaitStep(record);
+            wait.Step();
             continue;
         }
         // Announce the reader so that the job stays attached while we take our reference.
         if (!_word.compare_exchange_weak(w, w | READER, std::memory_order_acq_rel)) continue;
         JobRef job = JobRef::Share(JobOf(w));
         _word.fetch_and(~UInt(READER), std::memory_order_release);
-        SpinWaitEnd(record);
+        wait.End();
         {
             // A failed job has ended already: the wait only hands its error on.
             ScopedExclusiveResourceWait bracket;
@@ -109,38 +127,37 @@
 }
 
 void OnceGuard::WaitForBuild(FAILURE failure, bool cancel) {
-    SpinWaitRecord record;
-    record.waitAddress = &_word;
+    WordWait wait(&_word);
     for (;;) {
         UInt w = _word.load(std::memory_order_acquire);
         const UInt state = w & STATE_MASK;
         if ((w & READER) != 0 || state == CLAIMED) {
-            SpinWaitStep(record);
+            wait.Step();
             continue;
         }
         if (state != RUNNING) break;
         if (!_word.compare_exchange_weak(w, w | READER, std::memory_order_acq_rel)) continue;
         JobRef job = JobRef::Share(JobOf(w));
         _word.fetch_and(~UInt(READER), std::memory_order_release);
+        // The spinning is over: neither the cancel nor the wait for the job is part of it.
+        wait.End();
         if (cancel) job.Cancel();
         job.Wait(JOB_WAIT_INFINITE);
         Settle(w, job.GetResult(), failure);
     }
-    SpinWaitEnd(record);
 }
 
 bool OnceGuard::ResetFailed() {
-    SpinWaitRecord record;
-    record.waitAddress = &_word;
+    WordWait wait(&_word);
     for (;;) {
         UInt w = _word.load(std::memory_order_acquire);
         if ((w & STATE_MASK & ~UInt(READER)) != FAILED) return false;
         if ((w & READER) != 0) {
-            SpinWaitStep(record);
+            wait.Step();
             continue;
         }
         if (_word.compare_exchange_weak(w, FREE, std::memory_order_acq_rel)) {
-            SpinWaitEnd(record);
+            wait.End();
             ThreadServicesInterface::RemoveJobReference(JobOf(w));
             return true;
         }
